The DOS path fuzz target hands its arbitrary names only to services that read: opening for reading, entering a directory and searching the path. The services that create, write, replace, delete and rename take the same names but are never called here, although a wrong path there would alter files. Each input should also be able to choose one of these services for its name. Whatever the name, the entries beside the drives and the two ambiguous twin files must stay as they were, and later inputs must find the usual tree.

The header comment of this target states what it covers: resolution itself, and the services that take names, listed as open for reading, `enter_directory` and `find_on_path`. The code ends the same way: after `find_on_path` it goes back to the root of both drives and returns. No input ever changes anything on a drive. The platform interface has a second group of services that take a DOS name and act on the host: `create_directory`, `open_stream` with a writing mode, `open_replacement`, `delete_file` and `rename_file`.

That second group deserves the same arbitrary names. The resolver's comments distinguish between `physical`, on which writing acts, and `entry`, on which deleting and renaming act, so a name that reads correctly does not prove that deleting or renaming it is correct too. With `Want::may_create`, resolution alone says where a new entry would go, but nobody checks where it really went.

The first question is how an input selects a service. The first byte is currently used only through `data[0] % 4`, which leaves its upper six bits without meaning. I take `data[0] / 4 % 8` as the service, with value 0 meaning none. The current directory is still chosen by the same expression, the name still starts at the second byte, and first bytes 0 to 3 do exactly what they do today. An extra selector byte would shift the name in any saved input, so I avoid it.

One service per input is enough. Running all seven in sequence would let an early delete or rename hide what a later one does, and a finding would be harder to read. A single call keeps each input small and its effect attributable.

The next question is what can be expected without knowing whether a service ought to succeed. Arbitrary names mostly fail, and I do not want to model the rules of each service in the harness. What holds in every case is a list of things that no name may alter. The file written next to the drive's root contains "outside\n", and the directory holding the drives has a fixed set of entries once the tree exists. The twin files answer to one folded name, and the platform interface says that every operation on such a name fails, so both must keep their content "t".

I gather those facts in one value, `OffLimits`, taken once after the first `make_tree` and compared after each changing service. The comparison runs whether or not the service reports success, because a service that returns failure after doing something is just as interesting. `fuzz::expect_nothing_outside_drives` looks similar, but it does not fit: it aborts on any entry not named like a drive directory, and this target deliberately puts an AUTOEXEC.BAT there.

There are two further checks. `name_ambiguous` is asked before the call, and if it says yes, the service must not report that it took the name. Afterwards the name is resolved again with `Want::existing`, and if it resolves to something other than a device, `inside` must hold for its host path. I keep that one conditional, because after a delete or a rename away the name rightly resolves to nothing.

State between inputs is the part most likely to go wrong. Earlier checks of an input depend on the tree that `make_tree` builds, so a changed drive must not leak into the next input. When the service took the name, both drives are emptied and the tree is built again. `change_drive` returns true as soon as a stream for writing was opened, even if the close or the commit fails later, since by then the file may have been touched. When the service refused the name, the tree is kept, which spares most inputs the cost of rebuilding.

The order inside the restoration matters. `dos::finish_run` removes temporaries that the run made and left, and probably works from remembered names, so it has to come before the tree is rebuilt; otherwise it could take away a fresh file with the same name. The restoration also comes after the return to "C:\" and "D:\", so that no current directory lies in a directory being removed. `make_tree` can be called repeatedly, since it runs on an emptied drive and writes the outside file with the same content.

The current directory needs care as well. By the time the changing service runs, `enter_directory` may have accepted the fuzzed name and moved. A relative name would then mean something else than it did during resolution. I therefore enter `CURRENT[data[0] % 4]` again first.

Take the first byte 20 with the name "TWIN.TXT". Today 20 % 4 is 0, so the current directory is "C:\", and no deletion is attempted. With the new selection, 20 / 4 % 8 is 5, which is `remove`. `name_ambiguous` should return true, `delete_file` must then return something other than 0, and both twins must still contain "t". Nothing changed, so the tree stays.

Now take the first byte 5 with the name "NEW". The current directory is "C:\QAV" before and after, since 5 % 4 is 1. Today no directory is ever made. Under the new lines 5 / 4 % 8 is 1, which is `make_directory`, so `create_directory` should make NEW below QAV. The entries beside the drives must be unchanged, the name resolved again must lie inside C:, and then the tree is rebuilt without NEW.

What has to be confirmed by running the target is that all of these expectations hold over a saved corpus and for device names, where a writing stream may open without any host file. In that case the tree is rebuilt needlessly, which costs time but is harmless. Rebuilding also slows inputs that succeed, and first bytes whose service value is 0 remain the quick way to exercise resolution alone. The header comment must describe both the new coverage and the new meaning of the first byte.

@@ -2,14 +2,20 @@
 // on a drive that holds directories, a file and symbolic links that lead
 // inside and outside it. Whatever the name, a resolved host path lies at or
 // below the drive's root once its links are followed, and the services that
-// take names (open for reading, enter_directory, find_on_path) never reach
-// outside it. A name two host files answer to opens neither.
+// take names to read (open for reading, enter_directory, find_on_path) never
+// reach outside it. The services that change a drive (create_directory,
+// open_stream to write, open_replacement, delete_file, rename_file) leave
+// what lies beside the drives as it was. A name two host files answer to
+// opens neither, and no service changes either file.
 //
-// Input: the first byte picks the current directory; the rest is the name.
+// Input: the first byte picks the current directory (its low two bits) and
+// the service that changes a drive (the next three); the rest is the name.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -21,6 +27,8 @@
 
 std::string real_roots[dos::DriveNumber::COUNT];
 
+// Builds the tree on empty drives: at the start, and again after an input
+// that changed a drive.
 void make_tree() {
   TestMachine& m = fuzz::machine();
   const fs::path root = m.drive('C');
@@ -42,6 +50,31 @@
   std::ofstream(root.parent_path() / "AUTOEXEC.BAT") << "outside\n";
 }
 
+std::string content_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What no name lets a service change: the entries beside the drives, the file
+// there, and the twins in C:'s root.
+struct OffLimits {
+  std::set<std::string> beside;
+  std::string outside_file;
+  std::string twins[2];
+  bool operator==(const OffLimits&) const = default;
+};
+
+OffLimits off_limits_now() {
+  OffLimits now;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(fuzz::private_temp(), ec))
+    now.beside.insert(entry.path().filename().string());
+  now.outside_file = content_of(fuzz::private_temp() / "AUTOEXEC.BAT");
+  now.twins[0] = content_of(fs::path(real_roots[2]) / "TWIN.TXT");
+  now.twins[1] = content_of(fs::path(real_roots[2]) / "Twin.txt");
+  return now;
+}
+
 // The canonical form of the longest existing prefix (links followed) lies at
 // or below the drive's root, and what follows it holds no "." or "..".
 bool inside(dos::DriveNumber drive, const std::string& host_path) {
@@ -67,11 +100,56 @@
 
 const char* const CURRENT[] = {"C:\\", "C:\\QAV", "C:\\QAV\\SUB DIR", "C:\\INSIDE"};
 
+// The services that change a drive; an input names one of the eight.
+enum class WriteService : uint8_t {
+  none, make_directory, create, append, replace, remove, rename_to, rename_from,
+};
+
+// Hands the name to the service. True when the service took it, so that the
+// tree may no longer be as make_tree left it.
+bool change_drive(WriteService service, const char* name) {
+  switch (service) {
+    case WriteService::none:
+      return false;
+    case WriteService::make_directory:
+      return create_directory(name) == 0;
+    case WriteService::create:
+    case WriteService::append: {
+      Stream* s = open_stream(name, service == WriteService::create ? "w+t" : "a+t");
+      if (s == nullptr) return false;
+      write_bytes(s, "new\n", 4);
+      close_stream(s);
+      return true;
+    }
+    case WriteService::replace: {
+      Stream* s = open_replacement(name, "wt");
+      if (s == nullptr) return false;
+      write_bytes(s, "new\n", 4);
+      commit_replacement(s);
+      return true;
+    }
+    case WriteService::remove:
+      return delete_file(name) == 0;
+    case WriteService::rename_to:
+      return rename_file("C:\\AUTOEXEC.BAT", name, RenameMode::replace_existing) == 0;
+    case WriteService::rename_from:
+      return rename_file(name, "C:\\RENAMED", RenameMode::keep_existing) == 0;
+  }
+  return false;
+}
+
+// The run's own temporaries go first, before files of the same names return.
+void restore_tree() {
+  dos::finish_run();
+  fuzz::empty_drive('C');
+  fuzz::empty_drive('D');
+  make_tree();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool made = (make_tree(), true);
-  (void)made;
+  static const OffLimits off_limits = (make_tree(), off_limits_now());
   if (size < 1) return 0;
   set_drive(2);
   enter_directory(CURRENT[data[0] % 4]);
@@ -115,8 +193,24 @@
   }
   char full[128];
   if (find_on_path(c_name.c_str(), full, sizeof full)) FUZZ_CHECK((full[0] == 'C' || full[0] == 'D') && full[1] == ':');
+
+  const WriteService service = static_cast<WriteService>(data[0] / 4 % 8);
+  bool changed = false;
+  if (service != WriteService::none) {
+    // The name may have been entered above; it is relative to the same place again.
+    enter_directory(CURRENT[data[0] % 4]);
+    const bool ambiguous = name_ambiguous(c_name.c_str());
+    changed = change_drive(service, c_name.c_str());
+    FUZZ_CHECK(!ambiguous || !changed);
+    FUZZ_CHECK(off_limits_now() == off_limits);
+    dos::Resolved r;
+    if (dos::resolve(c_name, dos::Want::existing, r) && r.device == dos::Device::none)
+      FUZZ_CHECK(inside(r.drive, r.host_path));
+  }
+
   set_drive(2);
   enter_directory("C:\\");
   enter_directory("D:\\");
+  if (changed) restore_tree();
   return 0;
 }
